Reading the tags of an MPEG-4 file is wasteful when it carries large cover art. The chosen meta box is copied with its pictures into the small file that TagLib parses, and every picture is copied again on its way into the metadata. The check for altered values pays for this too, although it only needs to know how many pictures there are. Pictures should stay out of what the library is shown when reading, and counting them should copy no image. Tags, picture formats and reported descriptions should stay as they are for intact files.

The reading side starts in itemsOf(file). It reads the movie, picks the meta box with metaOf and hands that box to fileAround, which allocates a TagLib::ByteVector large enough for the headers plus the whole meta payload. The library then parses this frame and returns an item map. Pictures are ordinary items of the list, so they travel through every one of these stages along with the short texts.

The comment on fileAround already knows that tags can be as large as their pictures, and the function takes care to copy them only once. That limits the cost of building the frame, but it does not remove it. The library still has to build its own CoverArt values from the frame, and picturesOf then copies each cover.data() into a QByteArray through fromTagLib. While the frame is being parsed, the bytes of a cover exist at least in the frame and in the library's values.

alteredValues makes this harder to justify. It calls itemsOf(file) as well, but all it wants from the pictures is toCoverArtList().size(), which it compares with metadata.artwork().size(). A number is obtained by copying every image in the list.

An example with numbers shows the scale. Take a meta box that holds only its four version bytes and a list, where the list has the title "Song" and one JPEG of 5,000,000 bytes. The title item takes 28 bytes and the picture item 5,000,024. With 16 bytes of ftyp, 24 bytes of headers for moov, udta and meta, the version bytes and 8 bytes of list header, the present frame is 5,000,104 bytes long. Without the picture it is 80 bytes.

So I want the library to see the list without its covr items, and to take the pictures directly from the movie that readMpeg4Movie has already loaded. Mpeg4Box gives all that is needed for this: children finds the items of a type, allChildren walks the data boxes in one, and payloadOf gives a view of a payload without copying it. The layout of a data box is simple, because a format word and four more bytes precede the image, and pictureFormatBytes already holds that length of eight.

The first alternative is to keep the library's cover parsing and only make alteredValues cheaper. That would leave read as expensive as it is, and it would need a second way of counting anyway. The second alternative is to have the library read from the movie in place, but TagLib::ByteVectorStream works on a ByteVector, so the bytes would still have to be copied into one. Leaving the pictures out of the frame serves both callers with one piece of code.

Between the list and picturesOf I put a small Cover struct that holds the format word and an Mpeg4Box over the image. coversOf returns these views, so counting them costs a short vector and no image bytes. picturesOf copies each image exactly once, at the point where AttachedPicture needs a QByteArray. The rest of picturesOf keeps its meaning: data that withPictureData rejects is skipped, BMP and GIF get their MIME types, and other formats keep what withPictureData gives them.

Views bring a lifetime question, because a Cover is valid only as long as the movie's QByteArray. That is why read and alteredValues now hold the movie themselves and pass the meta box to itemsOf, which no longer takes the file. In both functions the movie is a local variable that outlives every use of the covers. I prefer this to a struct that carries the movie along, since its lifetime can then be seen in the function that uses it.

The new parsing has to agree with the library on which pictures count. As far as I know, TagLib accepts JPEG, PNG, BMP, GIF and the implicit type, ignores other format words, stops at a child that is not a data box, and keeps the first covr item that yields at least one cover. coversOf follows each of these rules. An unknown format word therefore neither adds a picture nor raises the count in alteredValues, as I understand it to be today.

Damaged lists are where the two could differ. allChildren goes only up to the first damage, so a data box that claims more bytes than its item holds gives no picture, whereas the library may take whatever bytes remain. A data box too short for its eight leading bytes is skipped as well, since it has no image. I accept both cases, because a picture that is cut off is of little use, and walking the boxes by the same rules as the rest of the program is worth more than imitating the library's leniency.

For the frame itself, metaWithoutPictures keeps whatever precedes the child boxes in the meta box and then writes only the list. The header says that QuickTime movies have no version and flags there, so I take those bytes as the difference between the sizes of the meta box and boxesOfMeta instead of assuming four. Putting the list first also matters, because the library probably recognises a meta box without a version by the name of its first child. An empty meta box still gives an empty array, so that fileAround leaves out the meta header as it does now.

Once the frame is small, fileAround no longer needs its careful arithmetic. It can take the meta payload as a QByteArray and nest mpeg4Box calls, which yields the same ftyp, moov and udta as before. box uses the same function for the empty frame it gives the library to save into, and it only has to pass an empty QByteArray. With nothing inside, udta is a bare header and moov holds just that header, exactly as today.

One condition in read needs care. It returns early when the item map is empty, and today a file whose only tag is a picture has a map that is not empty. With the pictures gone from the map, the same test alone would drop the artwork of such a file, so the early return must also require that there are no covers. In alteredValues the outer test for the item can go, since a count of zero is never greater than the number of pictures in the metadata.

Tests should pin down the results through read and alteredValues. A file with only a covr item must still give its picture, and covers with the BMP and GIF format words must keep their MIME types. A covr item with two usable images and a third of 2 bytes gives two pictures, because withPictureData refuses fewer than 4 bytes. alteredValues must then still say "1 pictures of an unknown form are left out", both under the present lines and under the new ones. A movie whose meta box has no version bytes is worth a case too, since that is the path where the frame is easiest to get wrong.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the tag list of an MPEG-4 movie through TagLib without ever showing the library
- * the whole file: fileAround wraps just the chosen meta box in a small ftyp/moov/udta frame, and
+ * the whole file or any picture: fileAround wraps a meta box in a small ftyp/moov/udta frame, and
  * box() has the library write its tags into an empty frame of that kind, then takes the meta back
  * out and appends the pictures by hand. The rows table ties each list item to a dictionary key and
- * a kind, which valueOf and itemOf use to convert in each direction. Reading runs itemsOf(file),
- * then dictionaryOf, then the metadata; alteredValues compares what was read with what writing
- * would produce, and itemsOfList sorts raw items for callers.
+ * a kind, which valueOf and itemOf use to convert in each direction. Reading finds the meta box of
+ * the movie, runs itemsOf(meta) and dictionaryOf for all but the pictures, and takes those straight
+ * from the movie with coversOf and picturesOf; alteredValues compares what was read with what
+ * writing would produce, and itemsOfList sorts raw items for callers.
  */
 #include "formats/mpeg4/Mpeg4Tags.h"
 
@@ -159,19 +160,27 @@
     return {TagLib::StringList(toTagLib(value))};
 }
 
-QList<AttachedPicture> picturesOf(const TagLib::MP4::Item& item)
+/// A picture where it stands in a movie: nothing is copied, so it is good only as long as the movie's bytes.
+struct Cover {
+    /// One of TagLib::MP4::CoverArt::Format.
+    uint32_t format;
+    Mpeg4Box image;
+};
+
+QList<AttachedPicture> picturesOf(const std::vector<Cover>& covers)
 {
     QList<AttachedPicture> pictures;
-    for (const TagLib::MP4::CoverArt& cover : item.toCoverArtList()) {
-        auto picture = AttachedPicture::withPictureData(fromTagLib(cover.data()));
+    for (const Cover& cover : covers) {
+        // The only copy that is made of an image.
+        auto picture = AttachedPicture::withPictureData(cover.image.copy(0, cover.image.size()));
         // Cover data that AttachedPicture rejects is skipped, so fewer pictures may come back than
-        // the item held; alteredValues reports the difference.
+        // there were covers; alteredValues reports the difference.
         if (!picture)
             continue;
         // Only BMP and GIF are set here; other covers keep whatever withPictureData gave them.
-        if (cover.format() == TagLib::MP4::CoverArt::BMP)
+        if (cover.format == TagLib::MP4::CoverArt::BMP)
             picture->setImageFormat(QStringLiteral("image/bmp"));
-        else if (cover.format() == TagLib::MP4::CoverArt::GIF)
+        else if (cover.format == TagLib::MP4::CoverArt::GIF)
             picture->setImageFormat(QStringLiteral("image/gif"));
         pictures.append(*picture);
     }
@@ -216,24 +225,60 @@
     }
 }
 
-/// A file with nothing but the tags of another one: what the library is shown, so that it meets neither the
-/// index of a long file nor the sound. Tags can be as large as their pictures, so they are copied once only.
-TagLib::ByteVector fileAround(const Mpeg4Box& meta)
-{
-    constexpr auto headerBytes = static_cast<size_t>(mpeg4BoxHeaderBytes);
+/// Whether a format word is one that the library has a name for; Unknown is that of covers which do not say.
+bool isCoverFormat(uint32_t format)
+{
+    using CoverArt = TagLib::MP4::CoverArt;
+    switch (format) {
+    case CoverArt::JPEG:
+    case CoverArt::PNG:
+    case CoverArt::BMP:
+    case CoverArt::GIF:
+    case CoverArt::Unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The pictures of one 'covr' item.
+std::vector<Cover> coversOfItem(const Mpeg4Box& item)
+{
+    constexpr auto formatBytes = static_cast<size_t>(pictureFormatBytes);
+    std::vector<Cover> covers;
+    for (const Mpeg4Box::Child& child : item.allChildren()) {
+        // Whatever follows a child of another type is not taken for a picture.
+        if (child.type != fourCharCode("data"))
+            break;
+        const Mpeg4Box data = item.payloadOf(child);
+        const uint32_t format = data.number32(0);
+        if (data.size() >= formatBytes && isCoverFormat(format))
+            covers.push_back({format, Mpeg4Box(data.bytes().subspan(formatBytes))});
+    }
+    return covers;
+}
+
+/// The pictures of an 'ilst' box: those of the first item that has any, as with all other items.
+std::vector<Cover> coversOf(const Mpeg4Box& list)
+{
+    for (const Mpeg4Box& item : list.children(fourCharCode("covr"))) {
+        std::vector<Cover> covers = coversOfItem(item);
+        if (!covers.empty())
+            return covers;
+    }
+    return {};
+}
+
+/// A file with nothing but the payload of a 'meta' box: what the library is shown, so that it meets neither
+/// the index of a long file nor the sound.
+TagLib::ByteVector fileAround(const QByteArray& meta)
+{
     // moov holds only the udta, which holds only the meta, so with an empty meta both are bare
     // headers and the meta header is left out.
-    const size_t metaBytes = meta.isEmpty() ? 0 : headerBytes + meta.size();
-    QByteArray head = mpeg4Box(fourCharCode("ftyp"), QByteArray("M4A \0\0\0\0", 8)) +
-                      mpeg4BoxHeader(fourCharCode("moov"), headerBytes + metaBytes) +
-                      mpeg4BoxHeader(fourCharCode("udta"), metaBytes);
-    if (!meta.isEmpty())
-        head += mpeg4BoxHeader(fourCharCode("meta"), meta.size());
-    TagLib::ByteVector bytes(static_cast<unsigned>(static_cast<size_t>(head.size()) + meta.size()));
-    // The inner copy writes the headers and returns where they end, and the meta's payload follows
-    // there, so the bytes are copied once.
-    std::copy(meta.bytes().begin(), meta.bytes().end(), std::copy(head.begin(), head.end(), bytes.begin()));
-    return bytes;
+    const QByteArray userData = meta.isEmpty() ? QByteArray() : mpeg4Box(fourCharCode("meta"), meta);
+    const QByteArray file = mpeg4Box(fourCharCode("ftyp"), QByteArray("M4A \0\0\0\0", 8)) +
+                            mpeg4Box(fourCharCode("moov"), mpeg4Box(fourCharCode("udta"), userData));
+    return {file.constData(), static_cast<unsigned>(file.size())};
 }
 
 /// A 'meta' box with pictures added to its list.
@@ -264,13 +309,22 @@
     return box;
 }
 
-TagLib::MP4::ItemMap itemsOf(const FileHandle& file)
-{
-    // The movie is read only for this call; the stream keeps just the copy that fileAround makes.
-    TagLib::ByteVectorStream stream([&] {
-        const QByteArray movie = readMpeg4Movie(file);
-        return fileAround(metaOf(Mpeg4Box(movie)));
-    }());
+/// The payload of a 'meta' box with nothing but its list, and that without the pictures, which can be far
+/// larger than all the rest.
+QByteArray metaWithoutPictures(const Mpeg4Box& meta)
+{
+    if (meta.isEmpty())
+        return {};
+    // Version and flags, which a QuickTime movie does not have.
+    const QByteArray start = meta.copy(0, meta.size() - boxesOfMeta(meta).size());
+    return start +
+           mpeg4Box(fourCharCode("ilst"), itemsOfMeta(meta).childrenWithout(fourCharCode("covr")));
+}
+
+/// The items of a 'meta' box as the library reads them, all but the pictures; coversOf() finds those.
+TagLib::MP4::ItemMap itemsOf(const Mpeg4Box& meta)
+{
+    TagLib::ByteVectorStream stream(fileAround(metaWithoutPictures(meta)));
     // false: audio properties are not read, as the frame holds no sound.
     const TagLib::MP4::File tagFile(&stream, false);
     // A frame that the library cannot parse, or one without tags, yields no items.
@@ -419,15 +473,17 @@
 
 void read(const FileHandle& file, AudioMetadata& metadata)
 {
-    const TagLib::MP4::ItemMap items = itemsOf(file);
-    // A file without readable tags leaves the metadata as it was.
-    if (items.isEmpty())
+    // The covers point into the movie, so it is kept until the pictures are made.
+    const QByteArray movie = readMpeg4Movie(file);
+    const Mpeg4Box meta = metaOf(Mpeg4Box(movie));
+    const TagLib::MP4::ItemMap items = itemsOf(meta);
+    const std::vector<Cover> covers = coversOf(itemsOfMeta(meta));
+    // A file without readable tags leaves the metadata as it was; a picture alone is a tag, too.
+    if (items.isEmpty() && covers.empty())
         return;
     MetadataDictionary dictionary = dictionaryOf(items);
-    // Pictures come from their own item, since dictionaryOf covers only the rows.
-    if (items.contains(picturesItem))
-        dictionary.insert(MetadataKey::attachedPictures,
-                          QVariant::fromValue(picturesOf(items[picturesItem])));
+    if (!covers.empty())
+        dictionary.insert(MetadataKey::attachedPictures, QVariant::fromValue(picturesOf(covers)));
     metadata.setValuesWithDictionary(dictionary);
 }
 
@@ -442,7 +498,9 @@
 
 std::vector<AlteredValue> alteredValues(const FileHandle& file, const AudioMetadata& metadata)
 {
-    const TagLib::MP4::ItemMap readItems = itemsOf(file);
+    const QByteArray movie = readMpeg4Movie(file);
+    const Mpeg4Box meta = metaOf(Mpeg4Box(movie));
+    const TagLib::MP4::ItemMap readItems = itemsOf(meta);
     const TagLib::MP4::ItemMap writtenItems = itemsOf(metadata);
     const MetadataDictionary shown = metadata.dictionary();
     std::vector<AlteredValue> altered;
@@ -457,23 +515,21 @@
         if (!description.isEmpty())
             altered.push_back({keyOf(row), description, !shown.contains(keyOf(row))});
     }
-    if (readItems.contains(picturesItem)) {
-        const auto numPictures = static_cast<qsizetype>(readItems[picturesItem].toCoverArtList().size());
-        // Pictures are compared only by number: reading five and keeping three reports two as left
-        // out.
-        if (numPictures > metadata.artwork().size())
-            altered.push_back({MetadataKey::attachedPictures,
-                               QStringLiteral("%1 pictures of an unknown form are left out")
-                                   .arg(numPictures - metadata.artwork().size()),
-                               true});
-    }
+    // Pictures are compared only by number, for which no image is copied: reading five and keeping
+    // three reports two as left out.
+    const auto numPictures = static_cast<qsizetype>(coversOf(itemsOfMeta(meta)).size());
+    if (numPictures > metadata.artwork().size())
+        altered.push_back({MetadataKey::attachedPictures,
+                           QStringLiteral("%1 pictures of an unknown form are left out")
+                               .arg(numPictures - metadata.artwork().size()),
+                           true});
     return altered;
 }
 
 QByteArray box(const AudioMetadata& metadata, const QByteArray& gaplessText)
 {
     // The library needs a file to save into, so it is given an empty frame.
-    TagLib::ByteVectorStream stream(fileAround(Mpeg4Box(std::span<const uint8_t>())));
+    TagLib::ByteVectorStream stream(fileAround(QByteArray()));
     TagLib::MP4::File file(&stream, false);
     TagLib::MP4::Tag& tag = *file.tag();
     for (const auto& [name, item] : itemsOf(withEncoder(metadata)))
